The nested-container memory test can blame the collection for memory it never used. On Linux, the measured peak can include memory held by the process that launched the test. With Clang's AddressSanitizer, the sanitizer's shadow memory may be counted as if it were the program's. The reported peak should be this program's own where Linux provides it, and AddressSanitizer builds with Clang should count as unmeasured, so that a failure points at the collection.

On systems other than Windows, `peak_resident_bytes` returns `ru_maxrss` from `getrusage`, multiplied by 1024. On Linux that value survives `exec`. The kernel carries over the peak of the memory image that the process had before the test program replaced it, and that image comes from the launcher. A test started from a large build tool or script runner can therefore report a peak that it never reached itself. The Windows branch reads `PeakWorkingSetSize`, which belongs to the process alone, so it needs no change.

The second gap is in how `MEMORY_IS_MEASURED` is chosen. It becomes false only if `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, but Clang's traditional way of reporting the sanitizer is `__has_feature(address_sanitizer)`. A Clang build without the macro gets true, although the comment beside the constant says that shadow memory counts too. Both gaps have the same effect: memory that is not the collection's is attributed to it.

For Linux I read the `VmHWM` field of `/proc/self/status`. It is the high-water mark of the current memory image, so it starts afresh at `exec`. Taking a `ru_maxrss` reading at the start and subtracting it would not work, because a peak inherited from a large launcher would hide any growth below it. Raising the limit would only weaken the check. I keep `getrusage` as the fallback for systems where the file or the field is missing, or where the number cannot be read. The fallback may still overstate the peak, as it does today, but it does not make the check more lenient.

Suppose the launcher held 300000 kB and the test itself peaks at 40960 kB. The present lines return 300000 times 1024, which is 307200000 bytes. The new lines find `VmHWM:` followed by 40960 and return 41943040 bytes. If the launcher is smaller than the test, both ways give about the same result. For the sanitizer, a Clang build that has the feature but not the macro now gets false instead of true, while an ordinary build still gets true.

The field is given in kilobytes, so the same factor of 1024 applies. Reading the file word by word skips the tab and the padding between label and number, and the file stream needs `<fstream>`. The `__has_feature` test has to sit in a nested `#if`, because a compiler without it could not parse the call in the same condition as the `defined` check. I record the answer in a small macro, so the two `MEMORY_IS_MEASURED` definitions stay as they are. No new test case is needed, since the existing memory check uses these values. What remains worth checking by hand is a run from a deliberately large launcher and a Clang build with AddressSanitizer.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,33 @@
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
   return counters.PeakWorkingSetSize;
 #else
+  // On Linux ru_maxrss survives exec, so it can start at what the launcher of
+  // this test held. VmHWM is the peak of this program's own memory image.
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    std::uint64_t kilobytes = 0;
+    if (status >> kilobytes) return kilobytes * 1024;
+    break;
+  }
+  // No such file or field: the launcher's share may be in this figure.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 #endif
 }
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang tells by __has_feature,
+// which other compilers may not be able to parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define NESTED_MEMORY_TEST_HAS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NESTED_MEMORY_TEST_HAS_ASAN
+#endif
+#endif
+
+#if defined(NESTED_MEMORY_TEST_HAS_ASAN)
 constexpr bool MEMORY_IS_MEASURED = false;  // the sanitizer's shadow memory counts too
 #else
 constexpr bool MEMORY_IS_MEASURED = true;
